When the low register, major seventh, walking bass, bass register, voicing or solo horn check of the shipped styles fails, it lists at most five offending notes, and a note that recurs is listed once. Someone repairing a style cannot tell whether the failure comes from one part or several, or from one kind of chord or one key. When more notes offend than the list holds, a failing check should close its list with one line giving the total and the parts, chord kinds and, over several charts, the charts with the most offences. Figures and verdicts stay as they are.

The six checks concerned each collect their findings in an `Offences` object: `muddy`, `grinds`, `faults`, `leaps` and, in two functions, `off`. That class stores a weight and a finished text per offence. Its `figure` sorts them by weight, drops any text whose part before the last " at " has already been taken, and keeps five. This suits a reader who wants the worst examples, but it discards how the offences are distributed.

The distribution is what somebody repairing a style needs first. A style consists of looping patterns moved onto each chord, so one badly placed pattern note produces the same fault again and again, probably over one kind of chord. If thirty faults come from track 4 and two from track 2, the present list can show one line for each and make them look equally important.

Take a voicing check over one render with fourteen offences: nine times the same chord from track 4 over m7b5 chords, and five times another chord from track 2 over dominant sevenths. Assume that each group shares its text up to the place. Today `worst` holds two lines, and nothing in them says nine or five. With the tally a third line follows: "14 in all: by part t4 (9), t2 (5); by chord m7b5 (9), 7 (5)", provided that the suffix of a dominant seventh is "7".

I count at the moment an offence is added, because that is the last point at which the render, the track and the time exist as values. Once `Offences` has them they are only text, and parsing part names and chart names back out of a sentence would break with the first change of wording. The five-argument `add` already receives everything I need, so the calls inside the checks can stay as they are.

The shared `Offences` class would be the other natural home for the counts. It lives in a header that other check files use as well, and some of its callers pass nothing but a weight and a text, for which there is no track or time to count. I therefore put a small class, `TalliedOffences`, in this file's own unnamed namespace. It holds an `Offences` as a member and offers only the `add`, `count` and `figure` that the six checks call.

I prefer a member to inheritance here. Neither `add` nor `figure` is virtual in `Offences`, so a derived class would hide them, and a call through a base reference would silently skip the counting. With a member there is only one way in, and the text-only `add` is not available by accident in a check that is supposed to be tallied.

The summary belongs in `worst` and not in `value`. The header describes `value` as short enough for a table cell, and chart names such as "the jazz blues in F" would soon make it too long. Putting the line last also keeps the worst offence first, so anything that reads the front of the list gets what it gets today. `value` and `holds` pass through unchanged, and so does the whole result of a check that holds.

The line appears only when the number of offences exceeds the number of listed texts. A single offence gives one listed text and a count of 1, so the comparison fails and the result is the same as now. Five different offences that occur once each also fill the list exactly and need no summary. Six different ones, or one that occurs twice, do get it.

`walkingLines` has a case of its own: it can fail because too few moves are steps, without any entry in `faults`. Then the count is 0 and the list is empty, so no summary is written. This avoids a meaningless "0 in all", and the maps are never ranked while they are empty of parts.

For chords I count the kind and not the full name. The same chart played in C, Eb and G spells one faulty voicing with three different roots, and counting names would split one cause into three. The suffix from `chordSuffix` groups them. A plain major chord probably has an empty suffix, so I write "major" for that case. A chord whose bass is not automatic gets "/bass" appended, because several of these checks compare a chord part with the bass, and a slash bass changes that relation.

Charts matter only when a check is given more than one render. The constructor takes the renders and remembers whether there are several. A test that spoils a style passes one render, and for that the chart section is left out, since it could name only one chart. For a song, `chartOf` gives its file name, so the same counting works there without a special case.

Each ranking shows at most three entries, highest count first, followed by the number of those left out. With counts of 12, 7, 4, 2 and 1 for five charts, the line names the first three and ends with " and 2 more". The bass register check is asked for the test chart in all twelve keys, so without this limit its line could carry twelve chart names. Equal counts keep the alphabetical order of the map, which makes the output stable from run to run.

`chordAt` can return null for a time outside every chord span. Such an offence still counts for its part and chart but not for a chord, and the chord section is omitted if no offence had one. The chord counts can therefore add up to less than the total. I accept that, because inventing a label for a missing chord would suggest a musical cause where there is none. The counts also ignore the weights: they say how often something goes wrong, while the listed examples already say how badly.

A test should pin down the condition and the text. A render with one repeated fault should give one listed text followed by a line that begins with the total, and a render with a single fault should give no such line. Two renders in different keys should add the chart section, and a plain major chord should appear as "major". It is also worth checking that a low register result that holds in spite of a few muddy onsets is left alone, because the summary depends on the check failing and not merely on offences being present.

@@ -12,6 +12,68 @@
 #include "tests/data/style_lines_parts.h"
 
 namespace shipped {
+
+namespace {
+
+// The offending notes of a check that listens to the parts over one chart or several, counted by part,
+// kind of chord and chart. A figure lists five of them at most, and a note that recurs only once; where
+// more offend than it lists, the figure of a failing check closes its list with a summary: "37 in all: by
+// part t4 (30), t2 (7); by chord m7b5 (21), 7 (16); by chart the jazz blues in F (37)".
+class TalliedOffences {
+  public:
+    explicit TalliedOffences(const Renders& renders) : severalCharts(renders.size() > 1) {}
+
+    void add(double weight, const StyleRender& r, int track, const std::string& what, int time) {
+        list.add(weight, r, track, what, time);
+        ++parts["t" + std::to_string(track)];
+        ++charts[chartOf(r)];
+        if (const ChordSpan* span = chordAt(r, time)) ++chords[chordKind(span->chord)];
+    }
+    int count() const { return list.count(); }
+    Figure figure(bool holds, const std::string& value) const {
+        Figure f = list.figure(holds, value);
+        if (!holds && count() > int(f.worst.size())) f.worst.push_back(summary());
+        return f;
+    }
+
+  private:
+    using Counts = std::map<std::string, int>;
+    static constexpr size_t kMost = 3; // entries named in each ranking
+
+    // A chord without its root, so that one fault counts as one in every key: "m7b5", "major" for a plain
+    // triad, "m7/bass" over a slash bass.
+    static std::string chordKind(const QvChord& c) {
+        std::string kind = chordSuffix(c.variant);
+        if (kind.empty()) kind = "major";
+        if (!c.autoBass) kind += "/bass";
+        return kind;
+    }
+
+    // The highest counts first, then how many entries are left out: "t4 (12), t2 (7), t5 (4) and 2 more".
+    static std::string most(const Counts& counts) {
+        std::vector<std::pair<std::string, int>> ranked(counts.begin(), counts.end());
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string out;
+        for (size_t i = 0; i < ranked.size() && i < kMost; ++i)
+            out += (i > 0 ? ", " : "") + ranked[i].first + " (" + std::to_string(ranked[i].second) + ")";
+        if (ranked.size() > kMost) out += " and " + std::to_string(ranked.size() - kMost) + " more";
+        return out;
+    }
+
+    std::string summary() const {
+        std::string out = std::to_string(count()) + " in all: by part " + most(parts);
+        if (!chords.empty()) out += "; by chord " + most(chords);
+        if (severalCharts) out += "; by chart " + most(charts);
+        return out;
+    }
+
+    bool severalCharts = false;
+    Offences list;
+    Counts parts, chords, charts;
+};
+
+} // namespace
 
 // Two notes sounding together are muddy when the lower lies under the lowest note at which their
 // interval (within the octave) still sounds clear: minor 2nd E3, major 2nd Eb3, minor 3rd C3, major 3rd
@@ -22,7 +84,7 @@
 // plays on the low strings, not mud.
 Figure lowRegister(const Renders& renders) {
     static const int limit[12] = {0, 52, 51, 48, 46, 45, 46, 0, 43, 41, 41, 41};
-    Offences muddy;
+    TalliedOffences muddy(renders);
     int onsets = 0;
     eachPart(renders, isChordPart, [&](const StyleRender& r, const std::vector<Sounding>& notes, int t) {
         const bool riff = isRockGuitar(r.style.tracks.at(t));
@@ -55,7 +117,7 @@
 // Over a major seventh chord no part sounds the major seventh a minor ninth (or that and octaves) under
 // the root another part sounds: B3 under C5 grinds.
 Figure majorSevenths(const Renders& renders) {
-    Offences grinds;
+    TalliedOffences grinds(renders);
     for (const StyleRender& r : renders) {
         const std::vector<Sounding> notes = soundingNotes(r, nullptr);
         for (const Sounding& n : notes) {
@@ -88,7 +150,7 @@
 // note outside the chord elsewhere is a passing note that moves on by step; no leap is wider than an
 // octave.
 Figure walkingLines(const Renders& renders) {
-    Offences faults;
+    TalliedOffences faults(renders);
     Moves moves;
     int changes = 0, halfSteps = 0, met = 0, misplaced = 0, wide = 0;
     eachPart(renders, isWalking, [&](const StyleRender& r, const std::vector<Sounding>& notes, int t) {
@@ -184,7 +246,7 @@
 // The bass keeps its register: no two notes in a row lie more than an octave apart, unless the song
 // raises the bass an octave in between.
 Figure bassRegister(const Renders& renders) {
-    Offences leaps;
+    TalliedOffences leaps(renders);
     int moves = 0;
     eachPart(renders, isBass, [&](const StyleRender& r, const std::vector<Sounding>& notes, int t) {
         const std::vector<LineNote> line = lineOf(r, notes, t);
@@ -325,7 +387,7 @@
 // note a chord part strikes makes no second with a note of another part (or the bass) under its low
 // limit (a minor second under E3, a major second under Eb3: D3 against E3).
 Figure voicings(const Renders& renders) {
-    Offences off;
+    TalliedOffences off(renders);
     int halfSteps = 0, sus = 0, seconds = 0;
     const bool jazz = named(renders.front().style, {"Jazz", "Swing", "Bebop", "Dixieland"});
     eachPart(renders, isChordPart, [&](const StyleRender& r, const std::vector<Sounding>& notes, int t) {
@@ -432,7 +494,7 @@
 // A solo trumpet, trombone or baritone saxophone sounds one note at a time (the pedal counted); no
 // channel strikes one note twice at one moment.
 Figure oneNoteAtATime(const Renders& renders) {
-    Offences off;
+    TalliedOffences off(renders);
     int chords = 0, doubles = 0;
     eachPart(renders, isSoloHorn, [&](const StyleRender& r, const std::vector<Sounding>& notes, int t) {
         for (const auto& [time, struck] : onsetsOf(notes, r.channelOfTrack[t])) {
